When the local connection in the camera FOV tests fails to come up or drops during a packet exchange, the test carries on and uses a null connection or reports a misleading FOV mismatch. It should stop there and say which side is gone.

The fixture's `connect` ends with `ASSERT_TRUE(mServer)`, but a fatal googletest assertion only returns from the function it is in. Both tests call `connect()` as a plain statement, so after a failure there they keep going. The first one hands `mServer` to `Con::executef` and then calls `mServer->activateGhosting()`, and the second calls `mClient->setCameraObject(second)`. With a null pointer, that probably ends the whole test binary in a crash right after the useful failure text.

`exchange` has a quieter version of the same gap. It forwards to `exchangePackets`, which stops as soon as either side is gone and reports nothing. If the client goes away during `exchange(8)`, the next line calls `mClient->getControlObject()` through a null pointer. If it goes away during `exchange(1)`, the test fails on `getCurrentFov()` not being 100, which points at the FOV code instead of the lost connection.

I make `exchange` check both pointers once the packets have run, with a message that gives the round count and the state of each side. Losing both sides in `exchange(8)` then reads "within 8 packet rounds: client gone, server gone". A single condition suits this better than two separate fatal checks, because the first of those would return before the other side is mentioned. The message says "within" because `exchangePackets` does not tell how many rounds it completed.

The new check is fatal inside a helper too, so it needs the same care as `connect`. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, and I put a comment by the helper so that later tests do the same. Returning a bool from the helpers would also work, but the assertions in `connect` already carry the detail and the macro needs no new signature. With a healthy pair both pointers are still set after `exchange(8)` and `exchange(1)`, so the FOV checks for 100 and 70 run as they do now.

@@ -47,23 +47,32 @@
       ASSERT_TRUE(mServer);
    }
 
-   void exchange(int count) { exchangePackets(mServer, mClient, count); }
+   // Fails when a side went away: exchangePackets just stops then. A fatal
+   // failure ends only the helper it is in, so tests call connect and
+   // exchange through ASSERT_NO_FATAL_FAILURE.
+   void exchange(int count)
+   {
+      exchangePackets(mServer, mClient, count);
+      ASSERT_TRUE(mClient && mServer) << "connection lost within " << count << " packet rounds: client "
+                                      << (mClient ? "alive" : "gone") << ", server "
+                                      << (mServer ? "alive" : "gone");
+   }
 
    TestShape* makeShape() { return makeTestShape(mData); }
 };
 
 TEST_F(CameraFovTest, FovFromTheServerBecomesCurrentAndTarget)
 {
-   connect();
+   ASSERT_NO_FATAL_FAILURE(connect());
    TestShape* shape = makeShape();
    shape->state = 1; // differs from the client's first checksum: a full update is sent
    ASSERT_STREQ(Con::executef(mServer, 2, "setControlObject", shape->getIdString()), "1");
    mServer->activateGhosting();
-   exchange(8);
+   ASSERT_NO_FATAL_FAILURE(exchange(8));
    ASSERT_NE(mClient->getControlObject(), nullptr);
 
    mServer->setRawCameraFov(100);
-   exchange(1);
+   ASSERT_NO_FATAL_FAILURE(exchange(1));
    EXPECT_EQ(getCurrentFov(), 100.0f);
    EXPECT_EQ(getTargetFov(), 100.0f);
 }
@@ -79,7 +88,7 @@
    lone->setCameraObject(nullptr);
    lone->deleteObject();
 
-   connect();
+   ASSERT_NO_FATAL_FAILURE(connect());
    mData->cameraDefaultFov = 70;
    TestShape* second = makeShape();
    mClient->setCameraObject(second);
